The two frame benchmarks each carry their own copy of the code that ends a round: the five-second landing wait, the "a window did not land" skip and the elapsed-time measurement. Their results are compared as a ratio, so a change to one copy alone would quietly skew it. The end of a round should be defined once for both, with timings, limit and skip message unchanged.

Both benchmarks end a round with the same statements. They call `waitLanded` with a limit of `std::chrono::seconds(5)`, skip the run with "a window did not land" if it fails, and otherwise take the seconds since `start`, add them to `total` and pass them to `SetIterationTime`. Only the way the four windows are sent differs: `BM_OwnRequests` calls `requestEach`, while `BM_Wmctrl` spawns a `wmctrl` process per window and waits for it. The duplication matters more here than in ordinary code, because the two averages are meant to be compared. If one copy got another limit, or read the clock at another point, both benchmarks would still run and the comparison would no longer be fair.

I want one function, `finishRound`, that owns the wait, the skip and the measurement. It takes the `Stage`, from which it gets the context, together with the places, decorations, target frames and start time. It returns `std::optional<double>`: the seconds of the round, or no value when the run was skipped. The caller still has to leave its own loop on failure, since a helper cannot return on its behalf, and an empty optional makes that a one-line check. A `bool` result with `total` passed by reference would also work, but it would hide the accumulation inside the helper, whereas each benchmark divides `total` right after its loop.

I also considered moving the whole loop into a shared function that takes the sending step as a callback. That would remove more repetition, but the two sending steps need different things at hand, and the bodies would have to be restructured around a callback just to share a few more lines. Keeping the loops where they are leaves each benchmark readable as "send, then finish the round".

The timing must not shift. The clock is still read immediately after `waitLanded` succeeds and before the time goes to the benchmark state, so the extra function call falls outside the measured interval except for its entry, which is negligible next to a landing. For a round that starts at 10.000 s and lands at 10.008 s, the present code reports 0.008 to `SetIterationTime` and adds 0.008 to `total`; the new code does the same, with the value passing through the optional. If a window has still not landed when the limit runs out, the present code skips and returns without touching `total`. With the helper, the skip happens inside it, the result is empty and the benchmark returns at the same point, so the per-window figures below the loop are not computed in either version.

No unit test fits a benchmark well here, and the behaviour is meant to stay the same. What is worth checking is that it builds, that both benchmarks still complete and report `ms_per_window`, and that a window which cannot reach its frame still ends the run with the same message.

@@ -266,6 +266,21 @@
 // every round moves them.
 int nextRound = 0;
 
+// Ends a round begun at start, the same way for both benchmarks: waits until every window
+// landed and reports the time it took, in seconds. None when a window did not land; the run is
+// then skipped.
+std::optional<double> finishRound(benchmark::State& state, Stage& stage, Places& places,
+                                  const Decorations& d, const std::array<Rect, 4>& frames,
+                                  Clock::time_point start) {
+    if (!waitLanded(stage.context(), places, d, frames, std::chrono::seconds(5))) {
+        state.SkipWithError("a window did not land");
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_OwnRequests(benchmark::State& state) {
     Stage& stage = Stage::get();
     if (!stage.ready()) {
@@ -284,13 +299,9 @@
         for (size_t i = 0; i < 4; ++i)
             asked.push_back({stage.windows()[i], frames[i].origin(), frames[i].size()});
         stage.frames().requestEach(asked);
-        if (!waitLanded(stage.context(), places, d, frames, std::chrono::seconds(5))) {
-            state.SkipWithError("a window did not land");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const auto seconds = finishRound(state, stage, places, d, frames, start);
+        if (!seconds) return;
+        total += *seconds;
     }
     ownPerWindowSeconds = total / double(state.iterations()) / 4;
     state.counters["ms_per_window"] = ownPerWindowSeconds * 1000;
@@ -323,13 +334,9 @@
                 processes.spawn("wmctrl", {"-i", "-r", id, "-e", geometry}, {.nullStdio = true});
             if (pid) processes.waitForExit(*pid, Seconds(5));
         }
-        if (!waitLanded(stage.context(), places, d, frames, std::chrono::seconds(5))) {
-            state.SkipWithError("a window did not land");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const auto seconds = finishRound(state, stage, places, d, frames, start);
+        if (!seconds) return;
+        total += *seconds;
     }
     const double perWindow = total / double(state.iterations()) / 4;
     state.counters["ms_per_window"] = perWindow * 1000;
